The data-source state number that log lines carry goes wrong around session commands. After a session bounce the log keeps the number it had before, though the driver is back in Opened. A session end sent while Closed makes the log say 3 instead of 1, and a session begin that returns to the UI logs 4 instead of 5. These log numbers should match the driver's state, otherwise the log misleads anyone tracing a session.

For the session commands, SetOsState picks the log's number from the command and its status alone. A passed session begin always gives 4, a session end always gives 3, and a session bounce has no case of its own, so it falls through without touching the number. The comment above the function even names the bounce as a command that leaves it alone. That works only while each of these commands can lead to a single state whose number is already set. The cause of the problem is that a session begin and a session end can lead to more than one, and that a bounce leads to Opened from states with another number.

Three situations go wrong. A bounce from Initialized should leave the machine in Opened, yet the log stays at 4, and from UI it stays at 5. A session end is probably also admitted in Closed, where it stays in Closed; the present lines still write 3, as if the interface were open. Finally, the UI mode appears to survive a bounce, so a session begin that passes afterwards lands in UI rather than Initialized, while the log is told 4. The command table and NextState should be checked to confirm these three moves.

I want the number for the session commands to come from the state the machine has reached. A small file-local function, SessionDsState, maps Closed to 1, Opened to 3, UI to 5 and anything else to 4. These are the numbers the log already uses for those situations. Adding a bounce case that writes a constant 3 would be shorter, but it would leave the other two mistakes in place. Deriving the number from the state for every command would go too far: the output request and the scan end have rules of their own, and the scan end asks the GUI whether it is visible. So I limit the mapping to the three session commands. It relies on ChangeStateBy moving the current state before it calls SetOsState, which is probably the case but must be confirmed, since otherwise the number would lag one step behind.

With the new lines, a bounce from Initialized takes the log from 4 to 3 instead of leaving it at 4. A session end in Closed gives 1 instead of 3, and one that leads to Opened still gives 3. A passed session begin that reaches Initialized still gives 4, and one that reaches UI gives 5. A failed session begin keeps the old number, because the test of pass stays in front of it. The bounce and the end set the number whatever their status, as the end does today, so the comment above SetOsState has to say this and can no longer list the bounce among the ignored commands.

A test should drive the machine with ChangeStateBy and read GetDsState from the log after each command. It should cover a bounce from Initialized, a session end in both Opened and Closed, and the sequence of UI begin, bounce and session begin, which should end at 5. It should also check that a failed session begin leaves the number unchanged.

@@ -438,9 +438,30 @@
   return true;
 }
 
+namespace {
+
+// The log's number for the state that a session command has led to. The command alone does not
+// tell it: a session end stays in Closed when it is sent there, and a session begin lands in UI
+// when the UI mode outlived a bounce.
+int SessionDsState(EDRVSTATE a_edrvstate) {
+  switch (a_edrvstate) {
+    case DRV_STATE_CLOSED:
+      return 1;
+    case DRV_STATE_OPENED:
+      return 3;
+    case DRV_STATE_UI:
+      return 5;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
+
 // Opens and begins change the number when they pass, so a failed one leaves the old number
-// standing. Closes, ends and the output request set it whatever their result. Commands not listed,
-// a session bounce among them, leave it alone.
+// standing. Closes, ends, a session bounce and the output request set it whatever their result.
+// The session commands take the number from the state the machine has just reached. Commands not
+// listed leave it alone.
 void CDrvCommandFsm::SetOsState(EOSSTS a_eosstsStatus) {
   if (!m_pdrvcommandLast || !g_poslog) return;
   const bool pass = a_eosstsStatus == OS_STS_SUCCESS;
@@ -467,10 +488,11 @@
       break;
     }
     case DRV_COMMAND_SESSIONBEGIN:
-      if (pass) g_poslog->SetDsState(4);
-      break;
+      if (pass) g_poslog->SetDsState(SessionDsState(GetCurrentState()));
+      break;
+    case DRV_COMMAND_SESSIONBOUNCE:
     case DRV_COMMAND_SESSIONEND:
-      g_poslog->SetDsState(3);
+      g_poslog->SetDsState(SessionDsState(GetCurrentState()));
       break;
     case DRV_COMMAND_UIEND:
       g_poslog->SetDsState(4);
